The registration form catches too little before it goes to the panel. The panel's settings can say that an email code or an invite code is compulsory, yet registerAccount sends the form with those fields blank. It also sends a blank or malformed email, and a verification code can be requested for an address such as "user@". The user then waits for a round trip to learn what the client already knew. Such forms should be refused at once with a message naming the problem. Existing messages should keep their wording and precedence, and complete forms should register as before.

registerAccount makes two checks of its own today, after the busy_ and controlPlane_ guard. It refuses when recaptchaBlocked_ is set, and it refuses a password whose size() is below 8. Everything else goes straight on: the email, the invite code and the email code are trimmed, copied into std::string and handed to the worker. Nothing looks at whether any of the three is empty.

The client does have the information to do better. The controller carries three registration flags, emailVerifyRequired_, inviteRequired_ and recaptchaBlocked_, and exposes each of them as a property. The registration path consults only the last one. A panel that insists on an invite code has already told the client so, but a form without one still costs a request, and the user depends on whatever text comes back.

The email is treated unevenly as well. sendRegisterEmail refuses an address without '@' and shows 请先填写邮箱, while registerAccount has no address check at all. Even the check in sendRegisterEmail is thin, because contains is satisfied by "@" alone or by "user@". A verification code can never arrive at either of those, so asking the back end to send one is pointless.

I want one place that answers the question "what is wrong with this form?" and returns the text to show, or an empty string when the form can go out. That fits the way the file already works, since each refusal ends in setErrorMessage followed by a return. Adding three more if blocks of four lines to registerAccount would also work. However, it would bury the order of the checks, and it would still leave the address rule written separately from the one in sendRegisterEmail.

The new pieces can be free functions in the anonymous namespace, because they need nothing from the controller beyond the values passed to them. That leaves the class declaration alone, and the checks depend only on their arguments. For the panel's demands I reuse vpn::RegisterOptions, which already has exactly the three booleans emailVerify, inviteForce and recaptcha. Its members are declared in that order, so the aggregate must be filled with emailVerifyRequired_ first, then inviteRequired_, then recaptchaBlocked_. Swapping two of them would compile silently, so this line deserves care.

The form itself becomes a small struct of four QString values. Trimming happens when it is built, and the same trimmed values are then both checked and sent. This matters for the codes: an invite code of three spaces is an empty code once trimmed, and it should be judged as such. The password is the exception. It is copied exactly as typed today, and it has to stay so, because spaces can be part of a password.

Order matters to anyone who relies on the present messages. The recaptcha refusal comes first and the password length second, and I keep both in front of the new checks. A form that fails either of them today therefore shows the same text tomorrow, even if its email is blank too. After them come the address, then the email code, then the invite code. Only one message is shown at a time, so the user fixes one thing and submits again.

For the address I keep the rule modest. There must be an '@', with at least one character before the last one and at least one after it, and there must be no white space inside. I use the last '@' because a quoted local part may legally contain another. I do not demand a dot in the domain, since a privately run panel might accept a bare host name. Anything stricter risks refusing an address that the back end would take, and the back end remains the real judge.

An address without '@' keeps the existing text 请先填写邮箱, now in both functions. An address that has an '@' but fails the shape rule gets a new text, 邮箱格式不正确, because telling someone to fill in a field that is visibly filled would be confusing. The missing codes get 请填写邮箱验证码 and 请填写邀请码.

Take a form with email "a@b", password "password1", an invite code of three spaces and an empty email code, while inviteRequired_ is true and the other two flags are false. Under the present lines the password has nine characters and passes, invite becomes an empty std::string, setBusy(true) runs and the worker calls plane.registerAccount. Under the new lines the address passes, the email code is not demanded, and the trimmed invite code is empty. The function shows 请填写邀请码 and returns without setting busy. If emailVerifyRequired_ were true as well, the message would be 请填写邮箱验证码, because that check comes first.

Now take sendRegisterEmail with "user@". Today contains finds the '@', busy is set and a request is made. With the new rule the last '@' is at index 4 and the size is 5, so the '@' is the final character and the result is 邮箱格式不正确 with no request. An input of "user" has no '@', so it gives 请先填写邮箱 both before and after. An input of " a@b " is trimmed to "a@b" and is sent in both cases.

The flags can be wrong in one direction that I accept. They start as false, and loadRegisterOptions returns early when there is no remote panel, so a blank code may still go out when the client has not learned that it is needed. In that case the back end answers as it does now. I do not want registration to wait for the options, because a failed options request would then block a sign-up that could succeed. The comments should state this, so that nobody reads false as "the panel does not ask for it".

The recaptcha text currently stands twice, once in registerAccount and once in the callback that stores the options. Since the first copy moves into the form check, I give both one small function, so that the two messages cannot drift apart. The callback still assigns the flags, emits registerOptionsChanged and then shows the text when recaptchaBlocked_ is set. The white space test uses std::any_of, which needs the algorithm header included here.

Tests should pin down each refusal by its message, and should check that busy() stays false and that the control plane receives no call. Useful cases are a blank invite code with the flag on and with it off, the same pair for the email code, a code made only of spaces, and the addresses "@", "user@" and "a b@c". One case should combine a short password with a blank email and expect 密码至少 8 位, which fixes the order. Another should send a complete form with padded fields and confirm that the trimmed values and the untouched password reach plane.registerAccount.

@@ -1,5 +1,7 @@
 // Sign-in, registration, the session refresh, the account record and sign-out.
 #include <QDate>
+
+#include <algorithm>
 
 #include "app/account/account_controller.h"
 #include "app/account/account_texts.h"
@@ -17,6 +19,43 @@
 // Ports outside 1..65535, e.g. 0, -1 or 70000, become 0.
 quint16 portOf(int32_t port) {
     return port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// Shown when registration is refused and when the panel's options arrive.
+QString recaptchaText() {
+    return QStringLiteral("面板开启了人机验证，请到网站注册");
+}
+
+// Why `address`, already trimmed, cannot be an email address; empty when it may be one. Only the
+// shape counts: text on both sides of the last '@' and no white space. The back end decides the
+// rest.
+QString addressProblem(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("请先填写邮箱");
+    const bool spaced = std::any_of(address.cbegin(), address.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    if (at == 0 || at == address.size() - 1 || spaced) return QStringLiteral("邮箱格式不正确");
+    return {};
+}
+
+// The registration form as it is sent: all fields trimmed except the password.
+struct RegisterForm {
+    QString email;
+    QString password;
+    QString inviteCode;
+    QString emailCode;
+};
+
+// The first reason not to send `form` to a panel with these options; empty when it can go out.
+QString registerFormProblem(const RegisterForm& form, const vpn::RegisterOptions& options) {
+    if (options.recaptcha) return recaptchaText();
+    // size() counts UTF-16 code units, not characters.
+    if (form.password.size() < 8) return QStringLiteral("密码至少 8 位");
+    const QString emailProblem = addressProblem(form.email);
+    if (!emailProblem.isEmpty()) return emailProblem;
+    if (options.emailVerify && form.emailCode.isEmpty()) return QStringLiteral("请填写邮箱验证码");
+    if (options.inviteForce && form.inviteCode.isEmpty()) return QStringLiteral("请填写邀请码");
+    return {};
 }
 
 }  // namespace
@@ -45,23 +84,23 @@
 void AccountController::registerAccount(const QString& email, const QString& password,
                                         const QString& inviteCode, const QString& emailCode) {
     if (busy_ || !controlPlane_) return;
-    // Checked before busy is set, so nothing reaches the back end. The flag comes from
-    // loadRegisterOptions.
-    if (recaptchaBlocked_) {
-        setErrorMessage(QStringLiteral("面板开启了人机验证，请到网站注册"));
-        return;
-    }
-    // size() counts UTF-16 code units, not characters.
-    if (password.size() < 8) {
-        setErrorMessage(QStringLiteral("密码至少 8 位"));
+    // Trimmed before the checks, so a code made only of spaces counts as missing.
+    const RegisterForm form{email.trimmed(), password, inviteCode.trimmed(), emailCode.trimmed()};
+    // The flags come from loadRegisterOptions. Until it has an answer they are false, and a code
+    // that is missing is then left for the back end to refuse.
+    const vpn::RegisterOptions options{emailVerifyRequired_, inviteRequired_, recaptchaBlocked_};
+    // Checked before busy is set, so a refused form never reaches the back end.
+    const QString problem = registerFormProblem(form, options);
+    if (!problem.isEmpty()) {
+        setErrorMessage(problem);
         return;
     }
     setBusy(true);
     setErrorMessage({});
-    const std::string mail = email.trimmed().toStdString();
-    const std::string secret = password.toStdString();
-    const std::string invite = inviteCode.trimmed().toStdString();
-    const std::string code = emailCode.trimmed().toStdString();
+    const std::string mail = form.email.toStdString();
+    const std::string secret = form.password.toStdString();
+    const std::string invite = form.inviteCode.toStdString();
+    const std::string code = form.emailCode.toStdString();
     runOperation<bool>(
         [mail, secret, invite, code](vpn::ControlPlane& plane) {
             Outcome<bool> outcome;
@@ -93,9 +132,11 @@
 void AccountController::sendRegisterEmail(const QString& email) {
     if (busy_ || !controlPlane_) return;
     const QString address = email.trimmed();
-    // The only check on the address is that it contains '@'.
-    if (!address.contains(QLatin1Char('@'))) {
-        setErrorMessage(QStringLiteral("请先填写邮箱"));
+    // The same address rule as in registerAccount, so a code is only requested for an address
+    // that the registration accepts afterwards.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        setErrorMessage(problem);
         return;
     }
     setBusy(true);
@@ -114,7 +155,8 @@
 }
 
 void AccountController::loadRegisterOptions() {
-    // Without a remote panel this does nothing, and all three registration flags stay false.
+    // Without a remote panel this does nothing, and all three registration flags stay false, so
+    // registerAccount then insists on neither code.
     if (!controlPlane_ || !remotePanel_) return;
     runOperation<vpn::RegisterOptions>(
         [](vpn::ControlPlane& plane) {
@@ -129,7 +171,7 @@
             inviteRequired_ = outcome.record.inviteForce;
             recaptchaBlocked_ = outcome.record.recaptcha;
             emit registerOptionsChanged();
-            if (recaptchaBlocked_) setErrorMessage(QStringLiteral("面板开启了人机验证，请到网站注册"));
+            if (recaptchaBlocked_) setErrorMessage(recaptchaText());
         });
 }
 
